A launch that cannot start explains itself poorly. If the folder given with --assets lacks the boot scene, the message suggests using --assets and does not name the folder. If that folder, or the file behind --scene, may not be accessed, the check throws instead of reporting. Only a bad data folder gets an error box, so a player starting from a menu sees nothing for the other two. That box also appears for captures, reports, maps and asset checks, where nobody may be there to close it. Finally, preferences that fail to save at exit go unreported by the launcher. Please make these failures clear, keeping the exit codes.

RunGame makes three checks before it creates the runtime: the data folder, the assets folder and the scene file. Each failure prints one line to stderr and returns 2, but the three are not treated equally. The data folder's message names the folder and the reason, and it can also open an error box. The other two print to the terminal only, and the assets message says little about what went wrong.

The assets message is weak because ResolveAssets returns an empty string for two different failures. One is an explicit folder without Scenes/BootScene.json, and the other is a search that found nothing. RunGame cannot tell them apart, so both give "no assets folder with Scenes/BootScene.json found (use --assets DIR)". With --assets /opt/nd and no boot scene in it, the user is told to use the option they have just used, and /opt/nd is not mentioned. That case should print "nozzle-dash: the assets folder /opt/nd cannot be used: there is no /opt/nd/Scenes/BootScene.json". The text for a failed search is accurate, so I keep it word for word.

The second weakness is in how the files are tested. Both the explicit folder and the scene file go through the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when a parent directory denies access. RunGame has no handler around these calls, so a permission problem leaves the function as an exception instead of a message and exit code 2.

I therefore want one helper, SceneFileProblem, that asks for the status through the std::error_code overload and returns the reason as text, or an empty string when the file is usable. The order of its tests matters. An implementation may set the error code for a missing file as well, so not_found has to be examined before the error code. Otherwise an ordinary typing mistake would be reported as a system error. A path that exists but is a directory gets its own wording, because "there is no" would be false for it.

With that helper, --scene Foo on a folder /opt/nd that has a boot scene but no Foo prints the same line as today: "nozzle-dash: --scene Foo names no scene (there is no /opt/nd/Scenes/Foo.json)". If Foo.json is a directory, the parentheses hold "/opt/nd/Scenes/Foo.json is not a regular file" instead. If /opt/nd/Scenes may not be entered and the folder was given explicitly, the boot scene check fails first. The launch then ends with "cannot be reached:" followed by the system's error text.

ResolveAssets needs a way to pass its reason on. I give it a std::string& parameter that it fills when it returns an empty path, which is the same convention that Window::Open and AttemptTape::Open use for their errors. Returning std::optional would not help, because the missing piece is the reason and not the fact of failure. The rule that an explicit folder is never replaced by a search stays as it is.

The error box has two faults of its own. It exists for the data folder only, although the comment beside it, that a player who started the game from a menu sees no terminal, applies just as well to missing assets. Its condition, not headless and no screenshot, is also too wide. A capture, a report, a map or an asset check with a bad data folder still opens a box on a machine with a display, and a script that started it probably waits until somebody closes that box.

I put the condition into OpensWindow, which is true only when none of the options that lead elsewhere is set: checkAssets, map, report, screenshot, capture and headless. Record and replay are deliberately not on that list, since either can run in the window with a person in front of it, and today's condition shows the box for them too. InitializeBeforeFirstScene has a similar test that does exclude them, but it answers a different question about the splash and the frame clock. Merging the two would risk changing how the boot scene waits, so I leave that function alone.

RefuseLaunch then handles all three refusals: it prints the line, opens the box if OpensWindow allows it, and returns 2. The terminal text follows "nozzle-dash: " and starts in lower case, while the box text is a sentence, so the function capitalises the first letter and adds the full stop. For the data folder this gives the same terminal line and the same box text as now, including "Choose another one with --data-dir DIR." on its second line. A problem that begins with --scene is not affected by the capitalisation.

The last gap is at the end of the run. PlayerPrefs::Save returns a bool, and RunGame ignores it, so a full disk or a folder that has become read-only can lose the run's changes without a word from the launcher. The store may log something itself, which still has to be checked, but the launcher knows the data folder and can name it in one line on stderr.

I considered turning a failed save into exit code 1 and decided against it. The comment above the tape's Finish call says that the tape has the last word on the exit code, and a faithful replay should not count as failed because of its preferences. I also do not open a box there. The process may be ending because of SIGTERM, and a dialog that waits for a click would hold up the shutdown.

Tests should pin down the stderr line and exit code 2 for an explicit folder without the boot scene, for a directory in place of the scene file, and for a scene folder without access permission. That last case needs a user other than root, since root bypasses the permission. The existing texts for a bad data folder, a failed search and a misspelled scene name should be compared exactly. Launches with --report, --capture, --map or --check-assets and a bad data folder should return 2 without waiting for input on a machine with a display.

@@ -1,6 +1,7 @@
 /*
  * Turns the launch options into one run and its exit code. RunGame checks the data folder, the
- * assets folder and the scene file, then seeds the random numbers, registers the component types
+ * assets folder and the scene file; the first one that cannot be used goes to RefuseLaunch, which
+ * reports it and gives the exit code. RunGame then seeds the random numbers, registers the component types
  * and creates the runtime. The asset check and the map return early; other launches open the
  * preferences and go through RunFrames to one of the loops. StartFirstScene, LetAdsCloseThemselves
  * and ShouldStop are the shared pieces that a loop calls back into. The signal handler and
@@ -10,9 +11,12 @@
 #include "Launcher.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AssetChecker.h"
 #include "AttemptTape.h"
@@ -44,14 +48,31 @@
 
 void OnInterrupt(int) { g_interrupted = true; }
 
-// An empty result means not found. A folder given explicitly is never replaced by a search: if it
-// lacks Scenes/BootScene.json, the launch fails instead of running with other assets.
-std::string ResolveAssets(const LaunchOptions& options, const char* executablePath) {
+// Why `file` cannot serve as a scene file; empty when it can. The status is asked for without
+// exceptions, so a folder that may not be entered gives a reason like any other problem.
+std::string SceneFileProblem(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no " + file;
+  if (error) return file + " cannot be reached: " + error.message();
+  return file + " is not a regular file";
+}
+
+// An empty result means that no folder can be used; `problem` then says why. A folder given
+// explicitly is never replaced by a search: if it lacks Scenes/BootScene.json, the launch fails
+// instead of running with other assets.
+std::string ResolveAssets(const LaunchOptions& options, const char* executablePath, std::string& problem) {
   if (!options.assetsDirectory.empty()) {
-    const bool ok = std::filesystem::is_regular_file(options.assetsDirectory + "/Scenes/BootScene.json");
-    return ok ? options.assetsDirectory : std::string();
-  }
-  return FindAssetsDirectory(executablePath, NOZZLE_SOURCE_ASSETS_DIR);
+    const std::string reason = SceneFileProblem(options.assetsDirectory + "/Scenes/BootScene.json");
+    if (reason.empty()) return options.assetsDirectory;
+    problem = "the assets folder " + options.assetsDirectory + " cannot be used: " + reason;
+    return {};
+  }
+  const std::string found = FindAssetsDirectory(executablePath, NOZZLE_SOURCE_ASSETS_DIR);
+  if (found.empty()) problem = "no assets folder with Scenes/BootScene.json found (use --assets DIR)";
+  return found;
 }
 
 // The game's start-up before its first scene. A launch into another scene (--scene, for the
@@ -86,6 +107,28 @@
   return RunWindowed(options, runtime);
 }
 
+// Whether the launch is one for the game window. Every other kind may run from a script, where an
+// error box would wait for a click that never comes.
+bool OpensWindow(const LaunchOptions& options) {
+  return !options.checkAssets && options.map == 0 && options.report.empty() && options.screenshot.empty() &&
+         options.capture.empty() && !options.headless;
+}
+
+// Reports why the launch cannot start and returns its exit code. `problem` begins in lower case,
+// since it follows the program's name on the terminal; `advice` appears in the error box only.
+int RefuseLaunch(const LaunchOptions& options, const std::string& problem, const std::string& advice = {}) {
+  std::fprintf(stderr, "nozzle-dash: %s\n", problem.c_str());
+  // A player who started the game from a menu sees no terminal.
+  if (OpensWindow(options)) {
+    std::string message = problem + ".";
+    message.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(message.front())));
+    if (!advice.empty()) message += "\n" + advice;
+    Window::ShowErrorBox("Nozzle Dash cannot start", message);
+  }
+  // 2 marks a launch refused before the runtime exists; a fatal error during the run gives 1.
+  return 2;
+}
+
 }  // namespace
 
 // The start-up work has to precede the load, because it sets what the boot scene starts with. A
@@ -119,27 +162,19 @@
   Debug::SetVerbose(options.verbose);
   const std::string data = options.dataDirectory.empty() ? DefaultDataDirectory() : options.dataDirectory;
   if (const auto problem = PrepareDataDirectory(data)) {
-    const std::string message = "The data folder " + data + " cannot be used: " + *problem +
-                                ".\nChoose another one with --data-dir DIR.";
-    std::fprintf(stderr, "nozzle-dash: the data folder %s cannot be used: %s\n", data.c_str(), problem->c_str());
-    // A player who started the game from a menu sees no terminal.
-    if (!options.headless && options.screenshot.empty()) Window::ShowErrorBox("Nozzle Dash cannot start", message);
-    // 2 marks a launch refused before the runtime exists; a fatal error during the run gives 1.
-    return 2;
+    return RefuseLaunch(options, "the data folder " + data + " cannot be used: " + *problem,
+                        "Choose another one with --data-dir DIR.");
   }
   // The options are read-only, so a copy carries the resolved assets folder to the loops.
   LaunchOptions launch = options;
-  launch.assetsDirectory = ResolveAssets(options, executablePath);
-  if (launch.assetsDirectory.empty()) {
-    std::fprintf(stderr, "nozzle-dash: no assets folder with Scenes/BootScene.json found (use --assets DIR)\n");
-    return 2;
-  }
+  std::string assetsProblem;
+  launch.assetsDirectory = ResolveAssets(options, executablePath, assetsProblem);
+  if (launch.assetsDirectory.empty()) return RefuseLaunch(options, assetsProblem);
   // Checked here so that a mistyped name gets a clear message. A file that exists but does not
   // load is caught later by StartFirstScene.
-  if (const std::string scene = launch.assetsDirectory + "/Scenes/" + options.scene + ".json";
-      !std::filesystem::is_regular_file(scene)) {
-    std::fprintf(stderr, "nozzle-dash: --scene %s names no scene (there is no %s)\n", options.scene.c_str(), scene.c_str());
-    return 2;
+  if (const std::string problem = SceneFileProblem(launch.assetsDirectory + "/Scenes/" + options.scene + ".json");
+      !problem.empty()) {
+    return RefuseLaunch(options, "--scene " + options.scene + " names no scene (" + problem + ")");
   }
 
   Random::InitState(options.seed);
@@ -168,7 +203,12 @@
   // The tape has the last word on the exit code, even after a fatal error: it receives the code so
   // far and returns the final one.
   if (tape) code = tape->Finish(code);
-  PlayerPrefs::Save();
+  // Only reported: the exit code tells how the run went. There is no error box either, because it
+  // would hold up a process that is ending on a signal.
+  if (!PlayerPrefs::Save()) {
+    std::fprintf(stderr, "nozzle-dash: the preferences could not be saved in %s; what this run changed may be lost\n",
+                 data.c_str());
+  }
   Debug::Log("Ran " + std::to_string(runtime.clock().frameCount()) + " frames, " +
              std::to_string(runtime.clock().unscaledTime()) + " s of game time");
   PlayerPrefs::Close();
